When the VAT code table holds at least one row, the XAF 4.0 writer takes `vatCodes` from that table alone. A code that is used on transaction lines but is missing from the table then never reaches the list, and nobody is told. Someone reading the audit file meets a VAT code without any description.

Please have such codes follow the table's own codes in the same `vatCodes` element, with the percentage from the lines as description, and mention each addition in the report of schema adjustments. Files without a VAT code table should come out as they do today.

`WriteVatCodes` picks one of two sources. If the count on `BTWcodes` is above zero, it writes that table and returns. Otherwise it derives the codes from `Transactieregels`, one per code and percentage. The comment above the function admits the consequence: a single row in `BTWcodes` is enough for codes found only on the lines to be left out. So a partly filled table gives a poorer result than an empty one, because an empty table at least leads to every code that is in use.

Take a `BTWcodes` table with one row, `H` described as "Hoog", and lines that use `H` with 21 and `L` with 9, where the percentages are stored as text. Today the count is 1, so the file gets one `vatCode` for `H` and nothing for `L`. With the change the same list holds `H` with "Hoog", followed by `L` with `vatDesc` 9, and `fits` holds one note with `L` as its key. If `BTWcodes` is empty, both the present and the new code take the second branch and write `H` with 21 and `L` with 9.

I considered dropping the branch and always running the table query followed by the query for missing codes, since an empty table would make every line code a missing one. That is shorter, but it also replaces the query for databases without a VAT code table, whose output has to stay as it is. It would also need a condition to decide whether a code deserves a note. Keeping the early return leaves the fallback query and its `writeList` call alone and confines the new behaviour to the case that is wrong.

The two queries cannot simply go through `writeList` one after the other. That template opens and closes the list element itself, so two calls would give two `vatCodes` elements. I therefore move the body of its loop, which writes one row as one item and calls `RowDone`, into a small helper called `writeItem`. `writeList` keeps its handling of the first row and calls the helper, while `WriteVatCodes` opens the list once and runs both queries inside it. The elements of an item and the progress call after each row are then still written in one place. Opening `vatCodes` without a prior `step` is safe in this branch, because the count has just shown that the table has a row.

The query for the missing codes keeps the shape of the fallback: distinct pairs of `vatID` and `vatPerc`, with the percentage returned as `vatDesc`, for lines whose `vatID` is not empty. It adds a `NOT IN` on the codes of `BTWcodes`. The subquery has to leave out NULL, because one NULL in the set stops `NOT IN` from being true for any value, and a single table row without a code would then silently switch the whole addition off. I also sort by code and description, so that the added part does not depend on the order in which SQLite visits the lines.

Working on pairs means that a missing code used with both 21 and 9 percent gives two `vatCode` elements with the same `vatID`, and two notes. The fallback already does the same with its elements, and XAF 4.0 keys nothing, so a repeated id breaks no key of the schema. Choosing one percentage would mean inventing a rule for which one is right. A code that is in the table gets no addition, whatever percentages the lines carry, because its stored description takes precedence.

The comparison is the one SQL makes between the two columns, without trimming or changing case. A line code `h` next to a table code `H` probably counts as missing and is added, unless the columns are declared with another collation. I prefer that to merging them quietly, since the note then points at the mismatch. The two account elements are absent from added codes, because the lines query returns only the code and its description. A missing percentage gives an empty `vatDesc`, which is written because that field is marked as required.

Each addition goes through `ctx.fits.Note` with the `vatID` as key. Those notes are reported once the file is written, and the run then ends with warnings. That is a visible difference for a user whose export finished cleanly before, but it seems right: the program has completed a table that the source left incomplete. The fallback stays without a note, as there is no table there that lacks anything, and I say so in its comment.

The cost is one extra query over the lines for databases that do have a VAT code table. The fallback already pays for a similar one. `WriteVatCodes` keeps its signature, so the writer that calls it between the ledger and the periods needs no change. The comment that describes the two sources as exclusive becomes false and has to be rewritten.

A test should pin down the `H` and `L` example: one `vatCodes` element, the table's row first, the added code after it, and a count of one for the note. A second case should put a row with a NULL `vatID` in `BTWcodes` and still expect `L`. A third should give a table that covers every line code and expect no additions and no note. The last should leave `BTWcodes` empty and expect the derived list, again without a note.

@@ -16,8 +16,23 @@
 // element name.
 constexpr Field kLedgerFields[] = {{"accID", true}, {"accDesc", true}, {"accTp", true}, {"leadReference", false, "RGScode"}};
 constexpr Field kVatFields[] = {{"vatID", true}, {"vatDesc", true}, {"vatToPayAccID"}, {"vatToClaimAccID"}};
-// Without the two account fields, because the derived query returns only vatID and vatDesc.
+// Without the two account fields, because the queries on the lines return only vatID and vatDesc.
 constexpr Field kDerivedVatFields[] = {{"vatID", true}, {"vatDesc", true}};
+
+// The text under which a code is named that the lines use and the VAT code table lacks.
+constexpr std::string_view kVatCodeFromLines =
+    "vatID van de regels ontbreekt in de tabel met btw-codes: toegevoegd aan vatCodes met het percentage als "
+    "omschrijving";
+
+// The current row of a query as one `item` of the list that is open.
+template <std::size_t N>
+void writeItem(WriteContext& ctx, const db::Statement& row, const xafwrite::ColumnElements<N>& columns,
+               std::string_view item) {
+  ctx.out.Open(3, item);
+  columns.Write(ctx, row, 4);
+  ctx.out.Close(3, item);
+  ctx.RowDone();
+}
 
 // All rows of a query under `list`, one `item` each; nothing without rows.
 template <std::size_t N>
@@ -29,10 +44,7 @@
   if (!rows.step()) return;
   ctx.out.Open(2, list);
   do {
-    ctx.out.Open(3, item);
-    columns.Write(ctx, rows, 4);
-    ctx.out.Close(3, item);
-    ctx.RowDone();
+    writeItem(ctx, rows, columns, item);
   } while (rows.step());
   ctx.out.Close(2, list);
 }
@@ -63,12 +75,27 @@
   out.Close(2, "generalLedger");
 }
 
-// It is one source or the other, without merging: a single row in BTWcodes is enough for codes
-// found only on the lines to be left out of this list.
+// The codes of BTWcodes, followed by the codes that only the lines use, so that a partly filled
+// table hides none of them. For a code that is in the table the stored row counts, whatever
+// percentages the lines have; each code added from the lines is noted in ctx.fits.
 void WriteVatCodes(WriteContext& ctx) {
   if (ctx.conn.queryInt("SELECT count(*) FROM BTWcodes") > 0) {
     auto table = ctx.conn.prepare("SELECT * FROM BTWcodes");
-    writeList(ctx, table, kVatFields, "vatCodes", "vatCode");
+    // The subquery skips NULL: with a NULL in the set NOT IN is never true, and no code would be
+    // found missing.
+    auto missing = ctx.conn.prepare(
+        "SELECT DISTINCT vatID, vatPerc AS vatDesc FROM Transactieregels WHERE vatID <> '' "
+        "AND vatID NOT IN (SELECT vatID FROM BTWcodes WHERE vatID IS NOT NULL) ORDER BY vatID, vatDesc");
+    const xafwrite::ColumnElements stored(table, kVatFields);
+    const xafwrite::ColumnElements added(missing, kDerivedVatFields);
+    // One list for both queries; the count above says that it gets at least one item.
+    ctx.out.Open(2, "vatCodes");
+    while (table.step()) writeItem(ctx, table, stored, "vatCode");
+    while (missing.step()) {
+      ctx.fits.Note(kVatCodeFromLines, "keer", Text(missing, 0));
+      writeItem(ctx, missing, added, "vatCode");
+    }
+    ctx.out.Close(2, "vatCodes");
     return;
   }
   // Without a VAT code table the codes come from the lines, one per code
@@ -77,7 +104,7 @@
       ctx.conn.prepare("SELECT DISTINCT vatID, vatPerc AS vatDesc FROM Transactieregels WHERE vatID <> ''");
   // DISTINCT works on the pair, so a code used with 21 and with 9 percent gives two vatCode
   // elements with the same vatID. Lines whose vatID is NULL drop out too, as NULL <> '' is not
-  // true in SQL.
+  // true in SQL. Nothing is noted here, as there is no table that lacks these codes.
   writeList(ctx, derived, kDerivedVatFields, "vatCodes", "vatCode");
 }
 
